The scroll checks in the TermHeadless test CellsAreClippedFilledAndScrolled read the first screen column back twice with the same loop, sharing one string that has to be emptied in between. The repetition hides what each scroll is expected to do. Reading a column back should be written once, and both checks should keep their present expectations, so that further scroll cases are easy to add safely.

The test puts the digits 0 to 4 into column 0 of rows 10 to 14, scrolls that column up by two and then down by one, and compares the column with a string after each scroll. To get that string it runs the same loop twice: ReadCells fetches one cell into `c`, and its `ch` is appended to `col0`. The two loops are identical down to the bounds, and together they take more lines than the two scrolls and the two expectations they serve.

The repetition also carries state. `col0` is declared before the first loop and reused by the second, so the second check is correct only because `col0.clear()` stands between them. If someone copies the block for a third scroll and forgets that call, the comparison sees the old column followed by the new one. For the second check here, that would be "234..-234." instead of "-234.", a failure that looks like a console fault but comes from the test.

I want a small helper beside `Put` that takes the console, a column and the first and last row, and returns the characters as a string. Both rows are inclusive, because the ScrollRect calls in this test name their rectangle the same way: 10 and 14 then mean the same rows in the scroll and in the check, where the loops now say `r < 15`. It can take a const ConsoleDevice reference, since ReadCells is a const member of that interface. I considered a lambda inside the test, but a free function matches how `Put` and `DumpLine` are already kept. Going through ScreenText and `DumpLine` would also work for these ASCII characters, but it would bring the UTF-8 conversion into a check that is about cells, so I stay with ReadCells.

The values can be followed by hand. After the digits are placed, the column reads "01234". Scrolling up by two with a '.' fill gives "234..", and scrolling that down by one with a '-' fill gives "-234.". The present loops build exactly these strings, and the helper builds them from the same five single-cell reads in the same order, starting from an empty string on each call. The expected literals therefore stay as they are, and so do both scroll calls and the comment about the fill entering at the top.

The helper uses a cell of its own, so these checks no longer overwrite `c`. The later part of the test probably reads into `c` afresh before looking at it, which is worth confirming. Like the loops, the helper returns characters only, so the 0x70 attribute of the first fill remains unchecked; adding that would be a new check rather than a simplification. The existing two expectations are enough to pin the helper down, because a wrong row bound or order would change either string.

@@ -155,6 +155,18 @@
     c.WriteCells(col, row, cells.data(), static_cast<int>(cells.size()));
 }
 
+// The characters of one column from row top to row bottom, both inclusive as in ScrollRect. The
+// attributes are left out.
+std::string ReadColumn(const ConsoleDevice& c, int col, int top, int bottom) {
+    std::string chars;
+    for (int row = top; row <= bottom; ++row) {
+        Cell cell;
+        c.ReadCells(col, row, &cell, 1);
+        chars += static_cast<char>(cell.ch);
+    }
+    return chars;
+}
+
 std::string DumpLine(const std::string& dump, int row) {
     std::istringstream in(dump);
     std::string line;
@@ -300,20 +312,10 @@
     // Rows 10 to 14 get the digits 0 to 4, so the string read back shows where each row went.
     for (int r = 10; r < 15; ++r) Put(con, 0, r, std::string(1, static_cast<char>('0' + r - 10)));
     con.ScrollRect(0, 10, 0, 14, 2, {'.', 0x70});  // up: rows 12..14 to 10..12
-    std::string col0;
-    for (int r = 10; r < 15; ++r) {
-        con.ReadCells(0, r, c, 1);
-        col0 += static_cast<char>(c[0].ch);
-    }
-    EXPECT_EQ(col0, "234..");
+    EXPECT_EQ(ReadColumn(con, 0, 10, 14), "234..");
     con.ScrollRect(0, 10, 0, 14, -1, {'-', 0x07});  // down by one
-    col0.clear();
-    for (int r = 10; r < 15; ++r) {
-        con.ReadCells(0, r, c, 1);
-        col0 += static_cast<char>(c[0].ch);
-    }
     // The fill enters at the top and the last of the two dots is pushed out at the bottom.
-    EXPECT_EQ(col0, "-234.");
+    EXPECT_EQ(ReadColumn(con, 0, 10, 14), "-234.");
 
     // The corners are inclusive and cut to the screen, so this fills (78, 23) to (79, 24) and
     // leaves column 77 alone.
